In `ShutterCamera`, the code that sets the bandwidth line, the frame and transfer times and the maximum rates mixes its arithmetic with camera reads and device writes. The link-rate and sensor-rate formulas are written out more than once. A bandwidth step also reads the sample depth and the frame-memory flag more than once, although it can run beside another thread, so its log line can disagree with the line it programs. Please separate the arithmetic from the camera, state each shared formula once, and have a step read those two values once for its own figures. Registers, reported rates and log texts must keep their present values and precision on a settled camera.

`ApplyFPSPerc`, `CalcFrameTime` and `CalcMaxFPS` each do three jobs at once: they read camera fields, work out timing figures, and store or send the results. The formulas therefore exist only inside member functions of a camera template, and none of them can be evaluated without a camera object. For code whose register values depend on the order of single-precision operations, that is an awkward place for the arithmetic to live.

There is real duplication too. The link rate, percent times host rate times 10 over 1000 twice, appears in `CalcFrameTime` in float and in `CalcMaxFPS` in double. The sensor frame rate, clock times 1000 over lines times line length, appears in the `SetFPSPerc` log and again in `CalcMaxFPS`. Anyone correcting one of these has to find the other and notice the difference in precision.

The repeated reads are the second weakness. `ApplyFPSPerc` reads `b16Bit` into `bytesPerPixel` for the line length, and later calls `ReadoutBytes()`, which reads `b16Bit` again for the logged size. It tests `bDDR` once to choose the line and again to decide whether to log the FPGA output. `CalcMaxFPS` works out its rates from `iPkg` and `iFrameTime`, then loads `iPkg`, and in one branch `iFrameTime`, again for the log. `SetFPSPerc` is also called from the automatic-exposure steps and the capture thread, so these fields can change between two reads.

My approach is a small value type, `RateInput`, holding the region's lines and columns, bytes per pixel, clock, link share, host rate and the frame-memory flag. `ReadRateInput` fills it from the camera at the start of a step. Plain functions in the anonymous namespace then turn it into a line length, a transfer time or a pair of reported rates. The members keep their names and signatures and are left with reading, storing, sending and logging, so the K12 and K13 subclasses that call `CalcMaxFPS` or `Retime` need no change.

Take 1000 lines by 2000 columns at 8 bits, a link rate of 400000, a 20000 kHz clock, no overhead lines and a shortest line no longer than 100. The intermediate `a` is 200, and the line for the whole link is 1000000 / 200 / 1000 * 20000 / 1000, which is 100. At a share of 100 the line stays 100; at 80 it becomes 125. The present lines and the new functions give the same values, because the operations run in the same order and the same precision.

Now let the sample depth switch to 16 bits after that line of 100 is planned but before the log line. The logged frame rate is 200 in either case. The present code takes the frame size from `ReadoutBytes()` at that moment, so it logs 800 MB/s beside a line planned for 400 MB/s. With `in.FrameBytes()` the logged size is 400, which matches the line the step programs. The later change of depth then needs its own bandwidth step, as it does today.

The stored share needs care. The present code stores `iBandwidthPerc` and reads it back into `perc`, and at first sight the read-back looks like one more duplicate to drop. It has a use, though: when two calls overlap and the other one stores in between, this call plans its line from the share that is now in force. Using only its own choice could leave the camera with one share stored and the other share's line programmed. So I set `in.percent` from the stored field after the store and say why in a comment.

This does not make overlapping calls atomic. The fields are still read one after another, and two steps can still interleave their register writes. A lock would be the way to prevent that, but `SetExp` is called from inside the step and the capture thread takes part, so the lock order would have to be worked out across the whole program. I keep to what one step can guarantee about the values it has read.

The sensor-specific hooks stay live calls. `PkgOverheadLines`, `FrameTimeLines`, `SensorFrameLines` and `FpgaOutputFps` are where each family describes its register map, and `FpgaOutputFps` reads the region and depth for itself. Its order of division differs between the families, so folding it into a common function could move the last digit of a logged figure. That one FPGA output frame rate therefore keeps its own reading.

`DesignCamera.h` already declares `LineForLink`, `LinkMBps` and `TransferTimeUs`, and calling them looks attractive. The bandwidth step here logs the unstretched line before it applies the shortest line and the share, and `LineForLink` answers only the finished line. The order of its float operations would also have to be checked against this one before any register could depend on it. I prefer to move the expressions as they stand and to give the new functions names that do not hide those helpers.

Precision is the main risk in the move. `LinkRate` takes the type as a template parameter, so the transfer time still divides in float and the reported maximum still uses double. `SensorFps` multiplies lines by line length as 64-bit integers before converting, where `CalcMaxFPS` converts first and then multiplies. Both products are exact, since the line is at most 0xFFFF and a frame has only some thousands of lines, so the quotient is identical. The optional rounding under `bSingleSensorFps` stays in `CalcMaxFPS`, ahead of the comparison with the link.

The boundaries stay where they are. The line is still at least `iMinPkg` before stretching and at most `kPkgMax` after it, and a huge line is still caught by the `INT64_MAX / 100` test before the multiplication. A frame of zero bytes still gives a link frame rate of 0, and a frame time of 0 still gives 0 frames per second. A clock below the class clock still makes `ApplyFPSPerc` return false before it stores anything.

Since `LineAtShare` is pure integer arithmetic, it can be `constexpr`, and three `static_assert` lines pin it at build time. A line of 1000 at 80 percent becomes 1250, a needed line of 100 under a shortest line of 500 gives 500, and the saturated maximum ends at `kPkgMax`. The float functions go through `TruncSat`, whose use in constant expressions would have to be checked first, so I leave them out of the compile-time checks.

A runtime test should pin the line register, `iFrameTime`, `iTransferTime`, `fMaxFPS` and `fDataRate` for one camera with frame memory and one without. With frame memory, a host rate of 400000, a share of 80 and a frame of 2000000 bytes, the link carries 320 MB/s, so the transfer time is 6250 µs and the link allows 160 frames per second. The present expressions give those figures as well, so the same test should hold before and after the rewrite.

@@ -5,6 +5,8 @@
 // Timing arithmetic runs in single precision where the registers depend on it (line time, frame
 // time, line length), with every conversion back to an integer truncating toward zero and
 // saturating (TruncSat); the reported frame-rate figures use double where the camera always has.
+// That arithmetic stands in free functions over RateInput, the values a step reads from the camera
+// as it begins; the members read, store, send and log.
 #include "sdk/models/cooled/ShutterCamera.h"
 
 #include <algorithm>
@@ -21,6 +23,88 @@
 namespace {
 constexpr float kFpgaFullRate = 400000.0f;
 constexpr int64_t kPkgMax = 0xFFFF;
+
+// What a bandwidth or rate step works from. SetFPSPerc also runs on the automatic-exposure and
+// capture threads, so a field read twice within a step may answer differently: the step reads
+// these as it begins and works its figures out from the copy.
+struct RateInput {
+    int64_t lines = 0, columns = 0;  // what the camera reads out for the region
+    int32_t bytesPerPixel = 1;
+    int32_t clockKHz = 0;
+    int32_t percent = 0;   // share of the link
+    int32_t hostRate = 0;  // rate constant of the host's link
+    bool frameMemory = false;
+
+    int64_t FrameBytes() const { return columns * lines * bytesPerPixel; }
+};
+
+template <class Camera>
+RateInput ReadRateInput(const Camera &cam, int64_t lines, int64_t columns) {
+    RateInput in;
+    in.lines = lines;
+    in.columns = columns;
+    in.bytesPerPixel = cam.b16Bit ? 2 : 1;
+    in.clockKHz = cam.iCMOSClk;
+    in.percent = cam.iBandwidthPerc;
+    in.hostRate = cam.HostRate();
+    in.frameMemory = cam.bDDR;
+    return in;
+}
+
+// The link's rate in MB/s at the share set, in the precision of the figure it goes into.
+template <class Real>
+constexpr Real LinkRate(const RateInput &in) {
+    return static_cast<Real>(in.percent) * static_cast<Real>(in.hostRate) * Real{10} / Real{1000} / Real{1000};
+}
+
+// The time in µs a frame takes from the frame memory to the host; 0 without frame memory.
+int32_t MemoryTransferTime(const RateInput &in) {
+    if (!in.frameMemory) return 0;
+    return TruncSat<int32_t>(static_cast<float>(in.FrameBytes()) / LinkRate<float>(in));
+}
+
+// Frames per second of a sensor whose frame is frameLines lines of pkg clocks.
+constexpr double SensorFps(int32_t clockKHz, int64_t frameLines, int64_t pkg) {
+    return static_cast<double>(clockKHz) * 1000.0 / static_cast<double>(frameLines * std::max<int64_t>(pkg, 1));
+}
+
+// The line, in sensor clocks, at which the sensor's output fills the whole link.
+int64_t LineAtWholeLink(const RateInput &in, int32_t linkRate, int64_t overheadLines) {
+    const float a = static_cast<float>(int64_t{linkRate} * 100 * 10) / static_cast<float>(in.bytesPerPixel) /
+                    static_cast<float>(in.lines) / static_cast<float>(in.columns);
+    return TruncSat(1000000.0f / a / static_cast<float>(in.lines + overheadLines) *
+                    static_cast<float>(in.clockKHz) / 1000.0f);
+}
+
+// That line, at least minPkg, stretched to a share of the link; at most kPkgMax.
+constexpr int64_t LineAtShare(int64_t wholeLink, int64_t minPkg, int32_t percent) {
+    const int64_t base = std::max<int64_t>(wholeLink, minPkg);
+    return std::min<int64_t>(base > INT64_MAX / 100 ? INT64_MAX : base * 100 / percent, kPkgMax);
+}
+static_assert(LineAtShare(1000, 500, 80) == 1250);
+static_assert(LineAtShare(100, 500, 100) == 500);
+static_assert(LineAtShare(INT64_MAX, 500, 40) == kPkgMax);
+
+// The highest frame rate and data rate (MB/s) a host sees.
+struct RateReport {
+    float fps = 0.0f, dataRate = 0.0f;
+};
+
+// With frame memory: the lower of the sensor's rate and the link's.
+RateReport MemoryRates(const RateInput &in, double sensorFps) {
+    const double bytes = static_cast<double>(in.FrameBytes());
+    const double link = LinkRate<double>(in);
+    const double linkFps = bytes > 0 ? link * 1000.0 * 1000.0 / bytes : 0.0;
+    const double sensorRate = bytes * sensorFps / 1000.0 / 1000.0;
+    return {static_cast<float>(std::min(sensorFps, linkFps)), static_cast<float>(std::min(sensorRate, link))};
+}
+
+// Without: one frame a frame time.
+RateReport FrameTimeRates(const RateInput &in, int32_t frameTimeUs) {
+    const double fps = frameTimeUs > 0 ? 1000000.0 / frameTimeUs : 0.0;
+    return {static_cast<float>(fps),
+            static_cast<float>(static_cast<double>(in.FrameBytes()) * fps / 1000.0 / 1000.0)};
+}
 }  // namespace
 
 // ==== Construction ===============================================================================
@@ -171,33 +255,28 @@
 
 template <class Base, class State>
 bool ShutterCamera<Base, State>::ApplyFPSPerc(int percent, bool autoBandwidth) {
-    const int32_t clk = this->iCMOSClk;
-    if (clk < ClassClockKHz()) return false;
+    RateInput in = ReadRateInput(*this, ReadoutLines(), ReadoutColumns());
+    if (in.clockKHz < ClassClockKHz()) return false;
     const int32_t p = std::clamp(percent, this->family.setup.iBandwidthMin, this->family.setup.iBandwidthMax);
     this->iBandwidthPerc = BandwidthFor(percent, autoBandwidth);
     this->bAutoBandwidth = autoBandwidth;
-    const int32_t perc = this->iBandwidthPerc;
-
-    const int64_t lines = ReadoutLines(), columns = ReadoutColumns();
-    const int32_t bytesPerPixel = this->b16Bit ? 2 : 1;
+    // The share as stored: where another call stored its own in between, the line follows that one.
+    in.percent = this->iBandwidthPerc;
+
     const LogLabel label(this->model.className, "SetFPSPerc");
 
     int64_t pkg;
     float fPercent;
-    if (this->bDDR) {
+    if (in.frameMemory) {
         // The frame memory absorbs the sensor's bursts: the line stays at its shortest and the
         // FPGA paces the link.
         pkg = this->iMinPkg;
-        fPercent = static_cast<float>(perc) * static_cast<float>(HostRate()) / kFpgaFullRate;
+        fPercent = static_cast<float>(in.percent) * static_cast<float>(in.hostRate) / kFpgaFullRate;
     } else {
         // Without frame memory the line is stretched until the sensor's output fits the link.
-        const float a = static_cast<float>(int64_t{this->iRate} * 100 * 10) / static_cast<float>(bytesPerPixel) /
-                        static_cast<float>(lines) / static_cast<float>(columns);
-        const int64_t needed = TruncSat(1000000.0f / a / static_cast<float>(lines + PkgOverheadLines()) *
-                                        static_cast<float>(clk) / 1000.0f);
+        const int64_t needed = LineAtWholeLink(in, this->iRate, PkgOverheadLines());
         this->DriverLog(label, "pkg:%d \n", static_cast<int>(std::clamp<int64_t>(needed, INT32_MIN, INT32_MAX)));
-        const int64_t base = std::max<int64_t>(needed, this->iMinPkg);
-        pkg = std::min<int64_t>(base > INT64_MAX / 100 ? INT64_MAX : base * 100 / perc, kPkgMax);
+        pkg = LineAtShare(needed, this->iMinPkg, in.percent);
         fPercent = 100.0f;
     }
     // A longer line that a long exposure's frame runs on stays until that call's SetExp below
@@ -208,11 +287,10 @@
     }
     if (this->model.bFrameMemory) this->SetFPGABandwidth(fPercent);
 
-    const double fps = static_cast<double>(clk) * 1000.0 /
-                       static_cast<double>((lines + this->family.iLoggedOverheadLines) * std::max<int64_t>(pkg, 1));
-    this->DriverLog(label, "Sensor clk:%d fps:%2.2f size:%2.2f value:%d pkg:%d \n", clk, fps,
-                     static_cast<double>(ReadoutBytes()) * fps / 1000.0 / 1000.0, p, static_cast<int>(pkg));
-    if (this->bDDR) {
+    const double fps = SensorFps(in.clockKHz, in.lines + this->family.iLoggedOverheadLines, pkg);
+    this->DriverLog(label, "Sensor clk:%d fps:%2.2f size:%2.2f value:%d pkg:%d \n", in.clockKHz, fps,
+                     static_cast<double>(in.FrameBytes()) * fps / 1000.0 / 1000.0, p, static_cast<int>(pkg));
+    if (in.frameMemory) {
         const double size = static_cast<double>(fPercent) * 400000.0 * 10.0 / 1000.0 / 1000.0;
         this->DriverLog(label, "FPGA output size:%2.2f, fps:%2.2f , fPercent:%2.2f \n", size,
                          FpgaOutputFps(size * 1000.0 * 1000.0), static_cast<double>(fPercent));
@@ -239,44 +317,34 @@
 template <class Base, class State>
 void ShutterCamera<Base, State>::CalcFrameTime() {
     this->iFrameTime = TruncSat<int32_t>(static_cast<float>(FrameTimeLines()) * LineTimeUs());
-    if (this->bDDR) {
-        const float rate = static_cast<float>(this->iBandwidthPerc.load()) * static_cast<float>(HostRate()) * 10.0f /
-                           1000.0f / 1000.0f;
-        this->iTransferTime = TruncSat<int32_t>(static_cast<float>(ReadoutBytes()) / rate);
-    } else {
-        this->iTransferTime = 0;
-    }
+    this->iTransferTime = MemoryTransferTime(ReadRateInput(*this, ReadoutLines(), ReadoutColumns()));
 }
 
 template <class Base, class State>
 void ShutterCamera<Base, State>::CalcMaxFPS() {
     if (this->lExpTime >= this->family.maxFpsBelowUs) return;
-    const double bytes = static_cast<double>(ReadoutBytes());
-    const int32_t clk = this->iCMOSClk;
-    if (this->bDDR) {
-        const double link = static_cast<double>(this->iBandwidthPerc.load()) * HostRate() * 10.0 / 1000.0 / 1000.0;
-        const double linkFps = bytes > 0 ? link * 1000.0 * 1000.0 / bytes : 0.0;
-        double sensorFps = static_cast<double>(clk) * 1000.0 /
-                           (static_cast<double>(SensorFrameLines()) * std::max<int>(this->iPkg.load(), 1));
+    const RateInput in = ReadRateInput(*this, ReadoutLines(), ReadoutColumns());
+    const int32_t pkg = this->iPkg.load();
+    const int32_t frameTime = this->iFrameTime.load();
+    RateReport report;
+    if (in.frameMemory) {
+        double sensorFps = SensorFps(in.clockKHz, SensorFrameLines(), pkg);
         if (this->family.bSingleSensorFps) sensorFps = static_cast<float>(sensorFps);
-        const double sensorRate = bytes * sensorFps / 1000.0 / 1000.0;
-        this->fMaxFPS = static_cast<float>(std::min(sensorFps, linkFps));
-        this->fDataRate = static_cast<float>(std::min(sensorRate, link));
+        report = MemoryRates(in, sensorFps);
     } else {
-        const int32_t ft = this->iFrameTime;
-        const double fps = ft > 0 ? 1000000.0 / ft : 0.0;
-        this->fMaxFPS = static_cast<float>(fps);
-        this->fDataRate = static_cast<float>(bytes * fps / 1000.0 / 1000.0);
-    }
+        report = FrameTimeRates(in, frameTime);
+    }
+    this->fMaxFPS = report.fps;
+    this->fDataRate = report.dataRate;
     const LogLabel label(this->model.className, "CalcMaxFPS");
     if (this->family.bLogFrameLength)
-        this->DriverLog(label, "calc fps: clk:%d data:%2.1f fps:%2.1f framelen:%dms  pkg:%d \n", clk,
-                         static_cast<double>(this->fDataRate.load()), static_cast<double>(this->fMaxFPS.load()),
-                         static_cast<int>(this->iFrameTime.load() / 1000), static_cast<int>(this->iPkg.load()));
+        this->DriverLog(label, "calc fps: clk:%d data:%2.1f fps:%2.1f framelen:%dms  pkg:%d \n", in.clockKHz,
+                         static_cast<double>(report.dataRate), static_cast<double>(report.fps),
+                         static_cast<int>(frameTime / 1000), static_cast<int>(pkg));
     else
-        this->DriverLog(label, "calc fps: clk:%d data:%2.1f fps:%2.1f pkg:%d \n", clk,
-                         static_cast<double>(this->fDataRate.load()), static_cast<double>(this->fMaxFPS.load()),
-                         static_cast<int>(this->iPkg.load()));
+        this->DriverLog(label, "calc fps: clk:%d data:%2.1f fps:%2.1f pkg:%d \n", in.clockKHz,
+                         static_cast<double>(report.dataRate), static_cast<double>(report.fps),
+                         static_cast<int>(pkg));
 }
 
 template class ShutterCamera<CCameraBase, ShutterState>;
